The writer's report of what tree node texts lose is only thinly tested. The header promises that encodeTreeNodes increases the counts in the object it is given, but no test reuses one object for a second write. The toolkit and older layout round trips never ask for the report, so a false loss on texts that fit would go unnoticed. Please cover texts one byte over the limit, losses at two levels, several losses in one text, and totals over repeated writes. Designers should be able to trust the counts when saving.

encodeTreeNodes takes an optional TreeTextLosses pointer, and its header says that the pointed-to object is increased by what the texts lost. That wording is a contract about adding, not about setting. A caller that saves a design with several trees can pass the same object to each write and read one total at the end. The tests should hold the writer to that contract.

At present toolkitLayout calls encodeTreeNodes(nodes) and olderLayoutReadAndWrittenAsToolkit calls encodeTreeNodes(*read.value), both without the second argument. They compare bytes only. If the writer returned the right bytes but counted a cut text that was not cut, both functions would still pass. textsTheLayoutCannotHold ends by comparing bytes that contain a text of 255 'x' and the text "a?b", so it probably checks the counts for one cut text and one replaced character. A single write into a fresh object cannot tell adding from assigning.

The two round trips are the natural place for the negative check. When the written bytes equal the expected bytes of texts that fit, nothing has been lost, so losses.any() must be false. I pass a fresh TreeTextLosses in both functions and verify that after the byte comparison. The rows of both functions then serve as cases without loss, and I need no separate list of harmless texts. The comment above toolkitLayout says what each row checks, so it has to mention the missing losses as well.

For the positive side I prefer a new data-driven function, lossesAddUp, to more assertions in textsTheLayoutCannotHold. The cases differ only in their nodes, expected bytes and two expected counts, which fits the _data pattern that the file already uses. A failing row also names the kind of loss that broke. Each row writes its nodes twice into the same object and expects the counts after the second write to be double those after the first.

Take a single node whose text is 256 'x'. The header sets the limit at 255 bytes, so the written text is 255 'x' and cutTexts is 1 after the first write. After the second write it must be 2, while unmappableCharacters stays 0. A writer that assigned its counts would leave cutTexts at 1 and fail there. The present lines of the two round trips would not notice such a writer, because they pass no object at all.

Now take the text "日a本". Neither ideograph exists in Windows-1252, so the written text is "?a?" and unmappableCharacters is 2 after one write and 4 after two. This shows that the count is per character and not per text. A row with a parent of 256 'x' and a child of 300 'y' does the same for cut texts across levels: it expects 2, which a writer that dropped the counts of its recursive calls would miss.

The last row combines both losses in one text: "日" followed by 300 'x'. The replacement is a single byte, so the result is '?' followed by 254 'x', with one cut text and one replaced character. I put the ideograph at the start on purpose. The header does not say whether an unmappable character beyond the cut is counted, and I do not want a test to settle that by accident. Characters outside the Basic Multilingual Plane stay out for a similar reason, because the header does not say whether a surrogate pair counts once or twice.

Finally, each row writes the nodes once more without a losses object and compares the bytes again. The parameter is optional, and asking for the report must not influence what is stored. The expected bytes come from storedTree, which builds the layout independently of the designer's writer, so the comparison does not check the writer against itself. The only other thing needed is to declare the two new functions among the private slots, because Qt Test finds both the test and its data function there. The writer itself stays as it is, since the new expectations follow its documented behaviour.

@@ -81,6 +81,8 @@
     void damagedOlderValues();
     void deepestAcceptedChain();
     void textsTheLayoutCannotHold();
+    void lossesAddUp_data();
+    void lossesAddUp();
 };
 
 void TestTreeNodeData::toolkitLayout_data()
@@ -108,7 +110,7 @@
 }
 
 // Each row is checked three ways: decoding gives the nodes, the either-layout reader agrees, and
-// encoding gives back the same bytes.
+// encoding gives back the same bytes and reports no loss.
 void TestTreeNodeData::toolkitLayout()
 {
     QFETCH(QByteArray, bytes);
@@ -117,7 +119,9 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error.message));
     QVERIFY(*decoded.value == nodes);
     QCOMPARE(readStoredTreeNodes(bytes).value, decoded.value);
-    QCOMPARE(encodeTreeNodes(nodes).toHex(), bytes.toHex());
+    designfile::TreeTextLosses losses;
+    QCOMPARE(encodeTreeNodes(nodes, &losses).toHex(), bytes.toHex());
+    QVERIFY(!losses.any());
 }
 
 void TestTreeNodeData::olderLayoutReadAndWrittenAsToolkit_data()
@@ -153,7 +157,9 @@
     // Compared with == because the expected nodes carry expanded flags that the toolkit layout
     // cannot express.
     QVERIFY(*read.value == nodes);
-    QCOMPARE(encodeTreeNodes(*read.value).toHex(), written.toHex());
+    designfile::TreeTextLosses losses;
+    QCOMPARE(encodeTreeNodes(*read.value, &losses).toHex(), written.toHex());
+    QVERIFY(!losses.any());
 }
 
 void TestTreeNodeData::damagedValues_data()
@@ -280,5 +286,44 @@
     QCOMPARE(bytes.toHex(), storedTree({{QByteArray(255, 'x'), {{"a?b", {}}}}, {"fits", {}}}).toHex());
 }
 
+void TestTreeNodeData::lossesAddUp_data()
+{
+    QTest::addColumn<QList<TreeNode>>("nodes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qsizetype>("cutTexts");
+    QTest::addColumn<qsizetype>("unmappable");
+    QTest::newRow("one byte too long")
+        << QList<TreeNode>{node(QString(256, 'x'))} << storedTree({{QByteArray(255, 'x'), {}}})
+        << qsizetype(1) << qsizetype(0);
+    QTest::newRow("parent and child too long")
+        << QList<TreeNode>{node(QString(256, 'x'), {node(QString(300, 'y'))})}
+        << storedTree({{QByteArray(255, 'x'), {{QByteArray(255, 'y'), {}}}}}) << qsizetype(2) << qsizetype(0);
+    QTest::newRow("two characters of one text")
+        << QList<TreeNode>{node(QString::fromUtf8("日a本"))} << storedTree({{"?a?", {}}})
+        << qsizetype(0) << qsizetype(2);
+    // The replaced character stands before the cut, so it is lost however the cut is made.
+    QTest::newRow("both losses in one text")
+        << QList<TreeNode>{node(QString::fromUtf8("日") + QString(300, 'x'))}
+        << storedTree({{'?' + QByteArray(254, 'x'), {}}}) << qsizetype(1) << qsizetype(1);
+}
+
+// Several trees can share one report: each write adds its losses to those already counted.
+void TestTreeNodeData::lossesAddUp()
+{
+    QFETCH(QList<TreeNode>, nodes);
+    QFETCH(QByteArray, written);
+    QFETCH(qsizetype, cutTexts);
+    QFETCH(qsizetype, unmappable);
+    designfile::TreeTextLosses losses;
+    for (int writes = 1; writes <= 2; ++writes) {
+        QCOMPARE(encodeTreeNodes(nodes, &losses).toHex(), written.toHex());
+        QVERIFY(losses.any());
+        QCOMPARE(losses.cutTexts, writes * cutTexts);
+        QCOMPARE(losses.unmappableCharacters, writes * unmappable);
+    }
+    // The bytes do not depend on whether the losses are asked for.
+    QCOMPARE(encodeTreeNodes(nodes).toHex(), written.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestTreeNodeData)
 #include "tst_tree_node_data.moc"
